Buttons added to a contact card with agregarBoton() appear to the left of "Editar" and "Eliminar", but the Tab key reaches them only after those two. Keyboard focus should follow the left-to-right order on screen, so that keyboard users don't jump back and forth.

agregarBoton() creates its button through botonIcono() and inserts it at index 1 of _acciones, just after the stretch. That settles only where the button is drawn. Qt keeps the Tab order in a separate focus chain, and a new child widget joins the end of its window's chain, whatever position a layout gives it later. "Editar" and "Eliminar" already exist when agregarBoton() runs, so the added button lands behind them. If the card already sits in a window with other widgets, the button lands behind those as well.

With one added button A, the row reads A, Editar, Eliminar, while Tab visits Editar, Eliminar, A. Adding A and then B draws B, A, Editar, Eliminar, but Tab gives Editar, Eliminar, A, B. This already matters in the program, because the customers page adds a receipt button to its cards. With the new code, Tab follows B, A, Editar, Eliminar, and the drawn order does not change.

After the insertion, the button that was leftmost is at index 2, and the new one has to come right before it in the chain. setTabOrder(first, second) moves the second widget behind the first. Calling it with the new button first and the old leftmost second would therefore drag the existing button to the end of the chain and leave "Eliminar" ahead of both. Instead I look backwards from the old leftmost button for the nearest widget that accepts focus, and move only the new button behind it. The search skips Qt::NoFocus widgets because labels belong to the chain too, and I would rather not depend on how setTabOrder() treats them as an anchor. Starting from the neighbour in the row also avoids tying the order to one particular widget elsewhere in the card.

The search ends even if no other widget takes focus, because it stops when it comes back round to its starting point. Each further call repeats the same step against the current leftmost button, so several added buttons stay in order. A test should add two buttons, walk nextInFocusChain() from B while skipping Qt::NoFocus widgets, and expect A, Editar, Eliminar. A second case should add a button to a card that already shares a window with a later focusable widget, and check that the new button still comes before "Editar".

@@ -24,6 +24,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes Tab stop at `nuevo` right before `siguiente`. Labels are in the focus chain too, so the
+// search goes back to the nearest widget that takes the focus. Only `nuevo` changes its place.
+void ponerAntesEnFoco(QWidget *nuevo, QWidget *siguiente)
+{
+    QWidget *previo = siguiente->previousInFocusChain();
+    while (previo != siguiente && previo->focusPolicy() == Qt::NoFocus)
+        previo = previo->previousInFocusChain();
+    QWidget::setTabOrder(previo, nuevo);
+}
 
 // The parent owns the button. Its object name and click connection are left to the caller.
 QToolButton *botonIcono(Icono cual, const QColor &color, const QString &tooltip, QWidget *padre)
@@ -136,6 +146,9 @@
     // Index 1 is just after the stretch, so the newest button goes leftmost: adding A and then B
     // gives B, A, Editar, Eliminar.
     _acciones->insertWidget(1, boton);
+    // A new child joins the end of the window's focus chain, whatever its place in the layout.
+    // The button that was leftmost until now is at index 2; Tab must reach the new one before it.
+    ponerAntesEnFoco(boton, _acciones->itemAt(2)->widget());
     return boton;
 }
 
